Once destination folders have been found moved away, each copier's query compares its path with the noted folders one after another, under a lock that the other copiers also need. The list also keeps folders that lie below another noted one, so the answer depends on the order of noting. If "/" is noted, nothing below it is recognised.

Queries should stay cheap however many folders are noted. They should name the outermost noted folder that holds the path, and "/" should hold every absolute path. An empty path should not count as a noted folder.

FolderMovedAway currently walks FMovedFolders from front to back while it holds FMovedFoldersLock, and it runs up to two string comparisons per noted folder. A path that lies under no noted folder, probably the usual case, pays for the whole list. NoteFolderMovedAway has the same cost, because FMovedFolders.contains is also a linear search. The local copy both queries and notes its DestPath, so with parallel copying several threads probably meet at this lock.

The list also grows more than it has to. The contains test rejects only an identical path, so a folder below an already noted one is stored as well, and a folder noted later does not displace the ones beneath it. Those entries add no information, since every path they hold is also held by the folder above them.

They also make the answer depend on history. Suppose "/a/b/c" is noted first and "/a/b" second. A query for "/a/b/c/d" meets "/a/b/c" first and returns it, although all of "/a/b" is gone. With the two noted in the opposite order, the same query returns "/a/b". The outermost folder is the more useful answer, because it tells the caller how far the loss reaches, and it should not depend on which copier reported first.

The root is a separate defect in the same condition. withoutFinalSeparator deliberately leaves a lone "/" as it is. With "/" noted and "/a" queried, startsWith succeeds, but folder.at(moved.size()) is the character at index 1, which is 'a' and not a separator. The query therefore returns an empty string. Noting "/" is unlikely in practice, but the containment test is the thing I am rewriting, so it should be right for the one path that keeps its final separator.

I want to keep FMovedFolders as a QStringList, because its type is declared in the class and nothing outside this code needs to change. What changes is its invariant: it is sorted, and no folder in it lies below another. A query then needs one binary search and one containment test. A hash set with a lookup for each ancestor would also work, but it would need another member type and would build a string per path level.

The sort order needs care. In plain character order '-' comes before '/', so "/a/b-old" sorts between "/a/b" and "/a/b/c". A query for "/a/b/c" would find "/a/b-old" as its predecessor and miss "/a/b". pathLess therefore ranks the separator below every other character. A folder is then followed directly by everything beneath it, and "/a/b-old" comes after that whole group.

With that order, looking only at the predecessor is enough. If a noted folder holds the query, any entry sorted between the two would have to lie below that folder, and the invariant excludes such entries. So findHolder takes the element before upper_bound and checks it with folderHolds. An equal path is also covered, because upper_bound points past it. For "/a/b/c" with "/a/b" and "/a/b-old" noted, the predecessor is now "/a/b", and that is the result. For "/a/bc" the predecessor is "/a/b-old", which is not a prefix of it, so the result is empty as it is today.

Noting a folder has to maintain the invariant from both directions. If findHolder finds a holder, the folder is a repeat or already covered, and the list stays as it is. Otherwise the entries below the new folder form one contiguous run starting at lower_bound, so I can erase that run and insert the folder in its place. In the earlier example, noting "/a/b" after "/a/b/c" leaves just "/a/b", and the query for "/a/b/c/d" returns "/a/b" in either order of noting.

The empty path needs an explicit decision. Today an empty entry is a prefix of everything, and the character at index 0 of an absolute path is '/', so it matches every absolute path and returns an empty string, which reads as "none". It can thereby hide a real folder noted after it. Under the new invariant it would do more harm, because noting it would erase every absolute path in the list. An empty text names no folder, so NoteFolderMovedAway returns before it takes the lock. An empty query finds no predecessor and still gives an empty result.

The locking and the run handling stay as they are. The list is still cleared when FMovedFoldersRun differs from ThisRunStartedAt, the flag is still stored after the list is filled, and the query still rejects folders of an earlier start. The clearing comes before the search for a holder, so folders of the last run cannot suppress a new one. The result is copied out while the lock is held, so no iterator outlives it. The searches need the algorithm and iterator headers, and the description at the top should say how the list is kept.

The visible difference for a caller is which folder is returned when noted folders are nested, plus the root and the empty path. A path that no noted folder holds still gives an empty string, apart from absolute paths once "/" is noted. An insertion may shift list elements, which is acceptable because noting a folder is probably far rarer than asking about one.

Tests should note "/a/b/c" and "/a/b" in both orders and expect "/a/b" for "/a/b/c/d" each time. They should also note "/a/b" with "/a/b-old" and check "/a/b/c", "/a/bc" and "/a/b-old/x", since that set fails under a plain character sort. Further cases are "/" holding "/a", a trailing separator on either side, an empty path noted before and after a real folder, and a changed ThisRunStartedAt that makes earlier folders disappear.

@@ -2,13 +2,17 @@
  * Implements the parts of the run that its copiers call from their own threads. Checkpoints are
  * stored as a base text and an ending under a spin flag, and joined only for a reader or the debug
  * log. Folders found moved away go into a list tied to the run's start time, which copiers query
- * by path. The remaining methods forward to the preparation's routines, adapting arguments where
- * the copier's types differ.
+ * by path. The list is sorted and holds only the outermost of nested folders, so a query is one
+ * binary search. The remaining methods forward to the preparation's routines, adapting arguments
+ * where the copier's types differ.
  */
 #include "copy/copier_run.h"
 
 #include "copy/file_copy_class.h"
 #include "foundation/checkpoint_log.h"
+
+#include <algorithm>
+#include <iterator>
 
 tCopierRun::~tCopierRun() = default;
 
@@ -47,17 +51,53 @@
     return Folder;
 }
 
+// The order of the noted folders: character by character, with the separator before every other
+// character. A folder is then followed directly by all that lies below it; in plain order
+// "/a/b-old" would come between "/a/b" and "/a/b/c".
+bool pathLess(const QString& Left, const QString& Right) {
+    return std::lexicographical_compare(
+        Left.cbegin(), Left.cend(), Right.cbegin(), Right.cend(),
+        [](QChar l, QChar r) { return r != u'/' && (l == u'/' || l < r); });
+}
+
+// Folder is Holder or lies below it; both without a final separator. The separator check keeps
+// siblings apart: "/a/b" holds "/a/b/c" but not "/a/bc". Only the root still ends with its
+// separator, and it holds every absolute path. The sizes are compared first, so at() stays within
+// the longer path.
+bool folderHolds(const QString& Holder, const QString& Folder) {
+    if (!Folder.startsWith(Holder)) return false;
+    return Folder.size() == Holder.size() || Holder.endsWith(u'/') || Folder.at(Holder.size()) == u'/';
+}
+
+// The element of Folders that holds Folder, or cend(). Folders is sorted by pathLess and none of
+// its elements lies below another, so only the last one not after Folder can hold it.
+QStringList::const_iterator findHolder(const QStringList& Folders, const QString& Folder) {
+    const auto after = std::upper_bound(Folders.cbegin(), Folders.cend(), Folder, pathLess);
+    if (after == Folders.cbegin()) return Folders.cend();
+    const auto candidate = std::prev(after);
+    return folderHolds(*candidate, Folder) ? candidate : Folders.cend();
+}
+
 }  // namespace
 
 void tCopierRun::NoteFolderMovedAway(const QString& Folder) {
     const QString folder = withoutFinalSeparator(Folder);
+    // An empty text names no folder, yet as a prefix of every path it would displace the others.
+    if (folder.isEmpty()) return;
     std::lock_guard lock(FMovedFoldersLock);
     // A run object that runs again starts without the folders of its last run.
     if (FMovedFoldersRun != ThisRunStartedAt) {
         FMovedFolders.clear();
         FMovedFoldersRun = ThisRunStartedAt;
     }
-    if (!FMovedFolders.contains(folder)) FMovedFolders.append(folder);
+    // A folder that a noted one holds adds nothing. Any other takes the place of the noted folders
+    // below it, which follow its own position without a gap.
+    if (findHolder(FMovedFolders, folder) == FMovedFolders.cend()) {
+        const auto first = std::lower_bound(FMovedFolders.begin(), FMovedFolders.end(), folder, pathLess);
+        const auto last = std::find_if_not(first, FMovedFolders.end(),
+                                           [&folder](const QString& noted) { return folderHolds(folder, noted); });
+        FMovedFolders.insert(FMovedFolders.erase(first, last), folder);
+    }
     // Set after the list is filled and not cleared again, so once a folder is noted, every later
     // query takes the lock.
     FAnyFolderMovedAway.store(true, std::memory_order_release);
@@ -69,11 +109,10 @@
     std::lock_guard lock(FMovedFoldersLock);
     // The flag outlasts a run, so folders left from an earlier start are ruled out here.
     if (FMovedFoldersRun != ThisRunStartedAt) return QString();
-    // The separator check keeps siblings apart: with "/a/b" noted, "/a/b/c" matches but "/a/bc"
-    // does not. Equality is tested first, so at() stays within the longer path.
-    for (const QString& moved : FMovedFolders)
-        if (folder == moved || (folder.startsWith(moved) && folder.at(moved.size()) == u'/')) return moved;
-    return QString();
+    // At most one noted folder holds the path: the outermost one.
+    const auto holder = findHolder(FMovedFolders, folder);
+    if (holder == FMovedFolders.cend()) return QString();
+    return *holder;
 }
 
 std::unique_ptr<tZQFolderTraverse> tCopierRun::CreateCopierTraverser(
